On a map of a file that was saved many times, update 7 has exactly the same colour as update 1, update 8 the same as update 2, and so on, because only six update colours exist. Neither the strip of saves nor the legend then tells those updates apart. The first eighteen updates should each have a colour of their own, all different from that of the first save. Later updates should still look related to the familiar palette. The first save and updates 1 to 6 keep their present colours, and from update 19 on the colours may repeat.

The cause is in `revision_colour`. `kRevisions` has seven entries: entry 0 for the first save and six for updates. The function computes `1 + (index - 1) % kUpdates`, where `kUpdates` is 6, so the palette starts over after the sixth update. The comment in the function even states the result: update 7 has the same colour as update 1.

This matters because the colour is what links a save in the picture to its entry in the legend. The legend and the strip of saves both pass the index of a save to `revision_colour`, and both name the updates by number. With seven or more updates, two entries of the legend carry the same swatch, and a reader has to count segments to know which one is meant. Incremental saving makes such files quite possible, since every save can append another update.

The declaration takes a `std::size_t` and returns a `const char*`, and I want to keep it so that the callers stay as they are. The returned pointer must therefore refer to text that outlives the call. Building a string for each call would need a static buffer, which a second call would overwrite. A table that is computed at compile time avoids that: its texts have static storage, just as the string literals have today.

The simplest alternative is to write twelve more literals into `kRevisions`. That works, but the relation between update 7 and update 1 would exist only in the eye of whoever picked the values, and changing one of the six base colours would mean adjusting two others by hand. Inventing twelve unrelated hues is worse, because many of them would be hard to tell apart next to the existing ones. I prefer to derive the further colours from the six: one round of lighter shades, then one round of darker shades. Lightness also helps readers who confuse hues, a concern that the file already states for the colours of kinds.

A shade moves each of the three channels by a percentage of its distance to a goal, which is 255 for white and 0 for black. I choose 45 percent for both directions. That is a large enough step to be seen beside the base colour, and it leaves enough of the hue to recognise the family. Integer arithmetic is sufficient, since a rounding error of one level in 255 cannot be seen. The first round uses 0 percent, so `moved` equals `level` for every channel and the six base colours come out digit for digit as they are written.

Two inputs show the difference. For index 7, the present code computes 1 + 6 % 6 = 1 and returns "#d1495b", the colour of update 1. In the new table, index 7 selects element 6, the light shade of that red. Its channels are 209, 73 and 91, and they become 229, 154 and 164, which gives "#e59aa4". For index 13, the present code computes 1 + 12 % 6 = 1 and returns "#d1495b" once more. The new code selects element 12, whose channels are 115, 41 and 51, so the result is "#732933".

The boundaries need some care. Index 0 is the first save and must not enter the modulo at all, because `index - 1` would wrap around in an unsigned type; the condition in front of it stays for that reason. Index 18 selects element 17, the last one, and index 19 gives 18 % 18 = 0, which is "#d1495b" again. Repetition cannot be avoided altogether with a finite palette, and a further round of shades would be hard to distinguish by eye. Eighteen updates is a reasonable place to stop, and the comment in the function should say where the repetition begins.

Derived colours carry a risk that literals do not: somebody may later change a base colour so that its shade coincides with another entry, and nobody would notice. Since all values are known at compile time, a `static_assert` can compare every pair of update colours and each of them with the colour of the first save. This follows the way in which the file already guards the size of `kKinds`. It proves only that the texts differ, not that the eye separates them, so the choice of the base colours remains a matter of judgement.

For that comparison the colour of the first save has to be of the same type as the shades, so I take it out of the array and give it a name of its own. This also removes the `1 +` offset from the index arithmetic. The small colour type holds the seven characters and the terminating NUL, and a defaulted comparison is enough for it. The hex conversion handles lower-case digits only, which is how the base colours are written, and the comment on the shading function should say so.

Only `<array>` has to be included in addition. The opening comment of the file should mention the shades, and the comment about cycling through the other six becomes false, so it has to be rewritten together with the table. The colours of kinds and filters play no part in this, and neither do the number formats.

A test should pin the first save at "#c9d2dd" and updates 1 to 6 at their present values, so that existing maps with few updates look as before. It should then collect the results for indices 0 to 18 and check that all nineteen differ. Exact values for 7 and 13 fix both directions of shading, and equality of 19 with 1 fixes the point of repetition. If a test somewhere still expects update 7 to equal update 1, it describes the behaviour that is to change; that has to be checked.

@@ -1,12 +1,38 @@
-// Colours by kind, filter and revision, and sizes in the largest fitting unit.
+// Colours by kind, filter and revision, with shades for later updates, and sizes in the largest fitting unit.
 #include "map/map_style.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
 namespace sheaf::tool {
 
 namespace {
+
+// "#rrggbb", for colours that are computed from others.
+struct Colour {
+  char text[8];
+
+  friend constexpr bool operator==(const Colour&, const Colour&) = default;
+};
+
+constexpr int hex_value(char digit) {
+  return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// Moves each channel of `colour` by `percent` of its distance to `goal`: 0 is black, 255 is white.
+// The digits of `colour` must be lower-case.
+constexpr Colour shade(const char* colour, int goal, int percent) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  Colour shaded{"#"};
+  for (int at = 1; at < 7; at += 2) {
+    const int level = hex_value(colour[at]) * 16 + hex_value(colour[at + 1]);
+    const int moved = level + (goal - level) * percent / 100;
+    shaded.text[at] = kDigits[moved / 16];
+    shaded.text[at + 1] = kDigits[moved % 16];
+  }
+  return shaded;
+}
 
 struct KindStyle {
   const char* colour;
@@ -36,8 +62,38 @@
 constexpr char kNoFilter[] = "#c9ced6";
 constexpr char kOtherFilter[] = "#e0559b";
 
-// Entry 0 is for the first save. Updates cycle through the other six.
-constexpr const char* kRevisions[] = {"#c9d2dd", "#d1495b", "#edae49", "#00798c", "#66a182", "#8e6c8a", "#2e4057"};
+constexpr Colour kFirstSave{"#c9d2dd"};
+// Updates go through these six as they are, then through lighter and then through darker shades of them.
+constexpr const char* kUpdates[] = {"#d1495b", "#edae49", "#00798c", "#66a182", "#8e6c8a", "#2e4057"};
+
+struct Tone {
+  int goal;
+  int percent;
+};
+constexpr Tone kTones[] = {{0, 0}, {255, 45}, {0, 45}};
+
+constexpr auto kUpdateColours = [] {
+  std::array<Colour, std::size(kTones) * std::size(kUpdates)> colours{};
+  std::size_t at = 0;
+  for (const Tone& tone : kTones) {
+    for (const char* update : kUpdates)
+      colours[at++] = shade(update, tone.goal, tone.percent);
+  }
+  return colours;
+}();
+
+// A shade may meet another colour when one of the six is changed, so all of them are compared.
+static_assert([] {
+  for (std::size_t i = 0; i < kUpdateColours.size(); ++i) {
+    if (kUpdateColours[i] == kFirstSave)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUpdateColours[i] == kUpdateColours[j])
+        return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -64,9 +120,9 @@
 }
 
 const char* revision_colour(std::size_t index) {
-  constexpr std::size_t kUpdates = std::size(kRevisions) - 1;
-  // Update 7 gets 1 + 6 % 6 = 1, the same colour as update 1.
-  return index == 0 ? kRevisions[0] : kRevisions[1 + (index - 1) % kUpdates];
+  // Update 7 gets a light shade of update 1, and update 13 a dark one. Update 19 gets 18 % 18 = 0,
+  // the same colour as update 1.
+  return index == 0 ? kFirstSave.text : kUpdateColours[(index - 1) % kUpdateColours.size()].text;
 }
 
 std::string size_text(std::int64_t bytes, int most_digits) {
